The compose and split tests mostly look at single pixels: one or two in a shifted plane, one in each frame checked after a turn, one in the cyan plane. A frame that is displaced, cut off or damaged elsewhere would still pass. Shifts are checked with one pair of values and the angle only at 90 degrees. Planes should be checked over their area, with shifts in several directions and with turns of 180 and -90 degrees, and split planes should be compared with their source. A failure should say which pixel is wrong.

The tests for composed pictures run the program properly, but they look at very little of what it writes. After the given shifts, the green plane is compared with its frame at 100,90 and with 0 in the last column of row 90, and the blue plane with its frame at 100,90 alone. After the turn, the blue plane is read at one place and the red plane at one place. The cyan plane of a split is read at its first pixel.

Such samples pin the sign convention, but they miss most faults a resampler can have. If the program placed rows correctly in the middle and wrongly near the bottom, 100,90 would still agree. If a turned frame showed its point at the right place and a second time elsewhere, the one `EXPECT_NEAR` would still pass. What the tests should claim is a statement about a plane, so I want them to compare planes.

The repetition test has a different weakness. It compares whole planes with `std::equal`, but inside a bare `EXPECT_TRUE`, so a failure prints only that the result is false. Its three-iterator form also takes the length from the first picture alone, so if the second picture were smaller, the comparison would read past its plane. A comparison that checks the shape first and names the first wrong pixel solves both.

I therefore start with one assertion, `PlaneIs`. It takes a decoded picture, a plane number, the expected width and height, and a function that gives the expected value at x and y. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it reports how many pixels differ, and the position and both values of the first one, printed with enough digits to tell neighbouring floats apart.

`tests/support/images.h` already has `PixelsAre`, which has the same idea, but it takes a `CVynImage`, while `Read` gives a `DecodedImage`. I could convert with `FillImage`, but that puts another piece of the program between the file and the check, and it handles only images of one or three planes. A short function in this file that reads the decoded rows directly is simpler.

The expected value is a `std::optional<float>`, and an empty one means that the pixel is not compared. I need this in two cases: the rim of a shifted frame, and the one pixel that the split test makes blank. I deliberately do not treat two not-a-number values as equal. The `std::equal` comparison rejects them today, and the new one must not be more lenient. The test `std::abs(got - want) <= tolerance`, negated, rejects not-a-number with any tolerance.

For the shifts, `Shifted` describes what the existing comments say: output pixel x,y reads the frame at x-dx, y-dy, and beyond the frame the plane is 0. The rim needs care. The present check establishes 0 three pixels past the last column. It says nothing about a position one or two pixels outside, nor about pixels whose interpolation window may reach over the edge. So I expect 0 from three pixels outside, the frame's value from four pixels inside, and I leave the strip between them uncompared.

Two examples with the blue shift 4,-5 show the effect. Output pixel 0,90 reads the frame at -4,95, which is four pixels past the left edge, so the plane must be 0 there. Today nothing looks at that pixel, and any value passes. Output pixel 50,60 reads the frame at 46,65, well inside, and must now have that frame value, while at present it is only compared with the picture from `--align shift`, with a difference of up to 150 allowed.

I keep the three exact comparisons in that test as they are. For the whole shifted planes I allow 0.01, because exact equality is established only at the two sampled positions, and an interpolation kernel evaluated at whole distances may leave a rounding error elsewhere. The values run into the hundreds and thousands, so 0.01 hides no misplacement. The red plane is given no shift, so it is compared exactly over its full area.

One pair of shifts is still a narrow sample, so I add a test with three frames of different noise and three shifts: 6,0, then 0,7, then -5,4. Blue always gets the opposite of green. That covers movement along each axis alone in both directions, and two diagonals. Noise suits this better than a sky with stars, because neighbouring pixels differ strongly and a displacement by one pixel is obvious. Different seeds also make swapped planes fail.

The turn needs more angles, because 90 degrees alone cannot show that the sign of the angle is respected. The source pixel of 7 lies at 30,15, ten pixels right of the centre at 20,15. By 90 degrees it lands at 20,25, by 180 at 10,15, and by -90 at 20,5. Today, a program that ignored the minus sign would pass, since no negative angle is tried. With the new cases, the run with -90 would find 0 at 20,5 and fail. The tolerance stays 1e-4, and everywhere else the blue plane must be 0 within the same tolerance. Red and green must equal the source frame exactly. The three runs write the same file, so they pass `--force`.

In the split test, I compare each of the three written files with the plane it came from, before anything is composed again. At present, the file for green is only asked for its plane count, so an error in splitting shows up only after composing, where it is unclear which command caused it. The blank pixel at 5,6 gets its own check: it must be not-a-number in the green file, which agrees with the message that compose prints for that frame.

The comparison after composing keeps its coverage: every pixel of the three planes except the blank one, still exact and still fatal on failure. The cyan check grows from the first pixel to the whole plane, again without the blank one. Exact equality is safe there, because halving a float of this size is exact, so halving before or after the addition gives the same result.

The expectations follow from checks and comments that the tests already have, extended from single positions to areas and from one direction to its counterparts. The one assumption that I take on is that `--blue-angle` accepts a value with a leading minus sign. This is very probable, since a shift such as -3,2 is accepted in the same form. The cost is three more runs for the shifts and two more for the turns, all on small frames.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +46,53 @@
   });
 }
 
+// What a plane should hold at x and y; a pixel for which there is no answer is not compared.
+using PlaneValues = std::function<std::optional<float>(int x, int y)>;
+
+// Whether a picture has this size and its plane these values. A failure counts the wrong pixels and tells the first; a
+// pixel that is not a number is always wrong.
+testing::AssertionResult PlaneIs(const DecodedImage& image, int plane, int width, int height,
+                                 const PlaneValues& values, double tolerance = 0.0) {
+  if (image.width != width || image.height != height || plane >= image.planes)
+    return testing::AssertionFailure() << "no plane " << plane << " of " << width << " by " << height
+                                       << " in a picture of " << image.width << " by " << image.height << " by "
+                                       << image.planes;
+  int wrong = 0;
+  std::ostringstream first;
+  first.precision(std::numeric_limits<float>::max_digits10);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::optional<float> want = values(x, y);
+      if (!want) continue;
+      const float got = image.Row(plane, y)[x];
+      if (!(std::abs(static_cast<double>(got) - *want) <= tolerance) && wrong++ == 0)
+        first << "x " << x << ", y " << y << ": " << got << " instead of " << *want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in plane " << plane << ", first at " << first.str();
+}
+
+// The values of a plane as they are. Here and below the image must outlive the result.
+PlaneValues PlaneOf(const DecodedImage& image, int plane) {
+  return [&image, plane](int x, int y) { return image.Row(plane, y)[x]; };
+}
+
+// How far a value may be off after interpolation at a whole pixel.
+constexpr double kRounding = 0.01;
+
+// Plane 0 of a frame under a shift by whole pixels: output pixel x,y reads the frame at x-dx, y-dy.
+PlaneValues Shifted(const DecodedImage& frame, int dx, int dy) {
+  return [&frame, dx, dy](int x, int y) -> std::optional<float> {
+    const int fromX = x - dx, fromY = y - dy;
+    // Pixels past the frame's edge; 0 on the outermost row or column and negative further inside.
+    const int past = std::max({-fromX, fromX - frame.width + 1, -fromY, fromY - frame.height + 1});
+    if (past >= 3) return 0.0f;
+    // Near the edge the result depends on how the interpolation treats missing neighbours.
+    if (past > -4) return std::nullopt;
+    return frame.Row(0, fromY)[fromX];
+  };
+}
+
 class ComposeCommand : public PictureFolder {
  protected:
   std::string Field(const std::string& name, double dx, double dy, double sky, double strength) const {
@@ -81,6 +130,11 @@
   EXPECT_EQ(at(picture, 2, 100, 90), at(b, 0, 96, 95));
   // Beyond its frame a plane is 0.
   EXPECT_EQ(at(picture, 1, kWidth - 1, 90), 0.0f);
+  // The same holds over the planes, and red, which has no shift, stays as it is.
+  const DecodedImage r = Read(red);
+  EXPECT_TRUE(PlaneIs(picture, 0, kWidth, kHeight, PlaneOf(r, 0)));
+  EXPECT_TRUE(PlaneIs(picture, 1, kWidth, kHeight, Shifted(g, -3, 2), kRounding));
+  EXPECT_TRUE(PlaneIs(picture, 2, kWidth, kHeight, Shifted(b, 4, -5), kRounding));
   // FILTER differs among the three inputs and is dropped; OBJECT agrees and is kept.
   EXPECT_EQ(FindKeyword(picture.keywords, "FILTER"), nullptr);
   EXPECT_NE(FindKeyword(picture.keywords, "OBJECT"), nullptr);
@@ -101,6 +155,30 @@
   }
 }
 
+TEST_F(ComposeCommand, WholeShiftsMoveFramesInAnyDirection) {
+  // Noise differs from pixel to pixel and from frame to frame, so a step too far or a swapped plane shows.
+  const std::string red = Write(Noise(64, 48, 1, 11, 100, 4000), "r.fit");
+  const std::string green = Write(Noise(64, 48, 1, 12, 100, 4000), "g.fit");
+  const std::string blue = Write(Noise(64, 48, 1, 13, 100, 4000), "b.fit");
+  const DecodedImage r = Read(red), g = Read(green), b = Read(blue);
+  const auto text = [](int dx, int dy) { return std::to_string(dx) + "," + std::to_string(dy); };
+  struct Shift {
+    int dx;
+    int dy;
+  };
+  for (const Shift& shift : {Shift{6, 0}, Shift{0, 7}, Shift{-5, 4}}) {
+    SCOPED_TRACE(text(shift.dx, shift.dy));
+    // Blue goes the opposite way of green.
+    const Outcome moved = Run({"rgb", red, green, blue, Path("o.fit"), "--green-shift", text(shift.dx, shift.dy),
+                               "--blue-shift", text(-shift.dx, -shift.dy), "--force"});
+    ASSERT_EQ(moved.code, 0) << moved.err;
+    const DecodedImage picture = Read(Path("o.fit"));
+    EXPECT_TRUE(PlaneIs(picture, 0, 64, 48, PlaneOf(r, 0)));
+    EXPECT_TRUE(PlaneIs(picture, 1, 64, 48, Shifted(g, shift.dx, shift.dy), kRounding));
+    EXPECT_TRUE(PlaneIs(picture, 2, 64, 48, Shifted(b, -shift.dx, -shift.dy), kRounding));
+  }
+}
+
 TEST_F(ComposeCommand, APositiveAngleTurnsAFrameFromRightToDown) {
   CVynImage image;
   // A single pixel of 7 at x 30, y 15, ten pixels right of the centre (20,15) of a 41 by 31 frame.
@@ -108,13 +186,25 @@
   image.SetPixelGrayRaw(30, 15, 7.0f, 0);
   const std::string in = Write(image, "in.fit");
   // The same frame goes to all three planes, and only blue is turned.
-  ASSERT_EQ(Run({"rgb", in, in, in, Path("o.fit"), "--blue-angle", "90", "--interpolation", "bicubic"}).code, 0);
-  const DecodedImage turned = Read(Path("o.fit"));
-  // Turned by 90 degrees, the point lands ten pixels below the centre, at x 20, y 25, where
-  // bicubic interpolation keeps it at 7 within 1e-4.
-  EXPECT_NEAR(turned.Plane(2)[25 * 41 + 20], 7.0, 1e-4);
-  // Red is not turned and keeps the pixel exactly.
-  EXPECT_EQ(turned.Plane(0)[15 * 41 + 30], 7.0f);
+  struct Turn {
+    const char* angle;
+    int x;
+    int y;
+  };
+  // The point stays ten pixels from the centre: 90 degrees take it below, 180 to the left and -90 above.
+  for (const Turn& turn : {Turn{"90", 20, 25}, Turn{"180", 10, 15}, Turn{"-90", 20, 5}}) {
+    SCOPED_TRACE(turn.angle);
+    const Outcome outcome = Run({"rgb", in, in, in, Path("o.fit"), "--blue-angle", turn.angle, "--interpolation",
+                                 "bicubic", "--force"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    const DecodedImage turned = Read(Path("o.fit"));
+    // Bicubic interpolation keeps the point at 7 and all else at 0, within 1e-4.
+    const auto point = [&](int x, int y) { return x == turn.x && y == turn.y ? 7.0f : 0.0f; };
+    EXPECT_TRUE(PlaneIs(turned, 2, 41, 31, point, 1e-4));
+    // Red and green are not turned and keep their pixels exactly.
+    for (const int p : {0, 1})
+      EXPECT_TRUE(PlaneIs(turned, p, 41, 31, [&](int x, int y) { return At(image, 0, x, y); }));
+  }
 }
 
 TEST_F(ComposeCommand, ItsHistoryGivesTheSamePictureAgain) {
@@ -139,7 +229,8 @@
     // Running with those words must reproduce every plane of the first picture exactly.
     ASSERT_EQ(Run(words).code, 0);
     const DecodedImage a = Read(Path("first.fit")), b = Read(Path("second.fit"));
-    for (int p = 0; p < 3; ++p) EXPECT_TRUE(std::equal(a.Plane(p).begin(), a.Plane(p).end(), b.Plane(p).begin()));
+    ASSERT_EQ(a.planes, 3);
+    for (int p = 0; p < 3; ++p) EXPECT_TRUE(PlaneIs(b, p, a.width, a.height, PlaneOf(a, p))) << how;
   }
 }
 
@@ -231,23 +322,36 @@
   image.SetPixelGrayRaw(5, 6, std::numeric_limits<float>::quiet_NaN(), 1);
   const std::string in = Write(image, "night.fit");
   ASSERT_EQ(Run({in, Path("n.fit")}, "split").code, 0);
-  const DecodedImage green = Read(Path("n_green.fit"));
-  ASSERT_EQ(green.planes, 1);
+  // A plane of the image, without the blank pixel.
+  const auto original = [&image](int p) {
+    return [&image, p](int x, int y) -> std::optional<float> {
+      if (p == 1 && x == 5 && y == 6) return std::nullopt;
+      return At(image, p, x, y);
+    };
+  };
+  // Each file holds its plane as it was, and green has its blank pixel still.
+  const char* const parts[] = {"n_red.fit", "n_green.fit", "n_blue.fit"};
+  for (int p = 0; p < 3; ++p) {
+    const DecodedImage part = Read(Path(parts[p]));
+    ASSERT_EQ(part.planes, 1) << parts[p];
+    EXPECT_TRUE(PlaneIs(part, 0, 37, 23, original(p))) << parts[p];
+  }
+  EXPECT_TRUE(std::isnan(Read(Path("n_green.fit")).Plane(0)[6 * 37 + 5]));
   const Outcome back = Run({"rgb", Path("n_red.fit"), Path("n_green.fit"), Path("n_blue.fit"), Path("back.fit")});
   ASSERT_EQ(back.code, 0);
   // Compose names the frame that has blank pixels and says how many.
   EXPECT_THAT(back.err, HasSubstr("n_green.fit: 1 pixels without a value"));
   const DecodedImage again = Read(Path("back.fit"));
   // Every other value comes back exactly, so splitting and composing change no pixel.
-  for (int p = 0; p < 3; ++p)
-    for (int i = 0; i < 37 * 23; ++i)
-      if (p != 1 || i != 6 * 37 + 5) {
-        ASSERT_EQ(again.Plane(p)[static_cast<std::size_t>(i)], At(image, p, i % 37, i / 37)) << p << " " << i;
-      }
+  for (int p = 0; p < 3; ++p) ASSERT_TRUE(PlaneIs(again, p, 37, 23, original(p)));
 
   ASSERT_EQ(Run({in, Path("n.fit"), "--into", "cmy"}, "split").code, 0);
-  // Cyan is the mean of blue and green, as the first pixel shows.
-  EXPECT_EQ(Read(Path("n_cyan.fit")).Plane(0)[0], (At(image, 2, 0, 0) + At(image, 1, 0, 0)) * 0.5f);
+  // Cyan is the mean of blue and green wherever green has a value.
+  const auto cyan = [&image](int x, int y) -> std::optional<float> {
+    if (x == 5 && y == 6) return std::nullopt;
+    return (At(image, 2, x, y) + At(image, 1, x, y)) * 0.5f;
+  };
+  EXPECT_TRUE(PlaneIs(Read(Path("n_cyan.fit")), 0, 37, 23, cyan));
   ASSERT_EQ(Run({in, Path("n.fit"), "--into", "lab", "--levels", "0,5000"}, "split").code, 0);
   // A pixel that lacks one of its planes has no colour.
   EXPECT_TRUE(std::isnan(Read(Path("n_a.fit")).Plane(0)[6 * 37 + 5]));
